When a check on a live receiver in the event bus tests fails, the output shows only a variant index such as 1 against 0. In one place the test even stops with a bad variant access. Someone reading a failed run cannot tell whether the receiver lagged, was empty or delivered another envelope. The tests that compare long envelope JSON have the opposite problem, because they print both texts in full, up to megabytes. Failures should say what was expected and what arrived, name the round or case, and show long texts only around their first difference. What is checked must not get weaker.

The receiver checks here are written against the position of an alternative in the result variant. `EXPECT_EQ(sub.receiver.try_recv().index(), 3u)` means that the receiver has nothing to read, `ASSERT_EQ(r.index(), 0u)` means that an envelope came, and `ASSERT_EQ(r.index(), 1u)` means that the receiver lagged. The checks themselves are right. When one of them fails, though, GoogleTest can print only two small integers. The reader then has to look up the order of `TryRecvResult` to learn what happened.

What is lost is exactly what a diagnosis needs. If an unexpected `Lagged` arrives, its `missed` count is in the variant but never reaches the output. If an envelope arrives where none should, its number and event type are not printed either. For tests about ordering and loss, the number is most of the evidence.

`SlowReceiverLearnsHowManyItMissed` has a sharper form of the problem. Its last line calls `std::get<0>` directly on a fresh `try_recv()` result, with no check of the alternative first. If that read gave `Empty` or a second `Lagged`, `std::get` would throw `std::bad_variant_access`. The test would then fail with an exception text instead of a comparison against 7.

I want one small family of predicates that return `::testing::AssertionResult`. `gave_envelope` takes the expected number, `gave_lagged` takes the expected missed count, and `gave_empty` takes only the result. All three describe a mismatch through `received_text`, which turns any of the four alternatives into words. Because the type and the value are tested together, no caller has to unpack the variant before it is known to hold the right thing.

Take the slow receiver as an example, and suppose a fault made its first read deliver envelope 1 instead of a lag. At present the assertion reports that `r.index()` is 0 while `1u` was expected. With the predicate it reports "expected Lagged with 6 missed, received: envelope 1" followed by the event type in brackets, probably `log`. With the correct behaviour, 1030 publications against a capacity of 1024 give a lag of 6 and then envelope 7, and both forms pass.

I considered appending a streamed message to each existing `index()` comparison instead. That would repeat the same description at every call site, and the separate `std::get` comparison of the number would still be needed after it. A `PrintTo` overload for the variant would not help either, because the comparisons are on `index()`, so the printed operands would remain integers.

The attention test needs one more step, since it also looks inside the event. `std::get<types::SessionAttentionEvent>` throws if envelope 3 holds some other event. I replace it with `std::get_if` and an `ASSERT_NE` against null that streams the description of what was received. The checks on the number 3, the session id "s3" and the empty receiver afterwards all remain.

In `NothingLostOrDoubledBetweenReplayAndLive` only one assertion names its round. The gap check, the replay check and the live sequence check do not, although the loop runs 500 rounds with thread timing that differs each time. A `SCOPED_TRACE` set after the last publication covers all of them at once. It gives the round, `since`, the last number published and the size of the replay, which together place the boundary that the test is about.

For instance, suppose the receiver lags by 3 in some round when the loop expects envelope 210. Today the message gives index 1 against 0 and the round, but neither the missed count nor the expected number. The new message says "expected envelope 210, received: Lagged, 3 missed", and the trace beneath it carries the bounds of that round. The replay loop also states the place `i` at which its numbering breaks.

The text comparisons fail in the other direction. `EnvelopeTextIsWrittenOnceAndExactly` publishes a message of `3 << 20` characters, and `EXPECT_EQ` on two such strings puts both of them into the failure output. One wrong byte would be buried in several megabytes. `RecordsReplayTheBytesSentLive` compares the JSON of whole records in the same way.

For these I add `same_text`, which first compares the full strings with `==`, so equality is as strict as before. Only on a mismatch does it use `std::mismatch` to find the first differing byte, and then it prints up to 60 bytes of each text, starting at most 20 bytes before that point. With "abcX" against "abcY" it reports byte 3 and shows both short strings. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the `substr` calls stay in range. Both sizes are printed as well, which makes a truncated text obvious.

The excerpts can contain quotes, control characters or a UTF-8 sequence cut in the middle. For that reason I pass them through `::testing::PrintToString`, which escapes such bytes. The loop over held envelopes also dereferences `held.whole()` at present without asking whether it is null. An `ASSERT_NE` before it turns a possible crash into a failure that names the envelope.

In the records test, the case name is streamed onto each assertion by hand. A single `SCOPED_TRACE` with that name replaces the repetition. The live read can also demand a number there: the bus is new, numbers start at 1, and the cases are published in order, so case `i` must arrive as envelope `i + 1`. That is slightly stricter than checking only that some envelope came, and it follows from how the test publishes. The two text comparisons each say which pair of texts they compare.

Nothing outside the tests has to change, since the helpers rely only on GoogleTest, the standard library and what the included headers already declare, such as `types::event_type` and `runtime::TryRecvResult`. I add includes for `<algorithm>`, `<string>` and `<variant>`, because the helpers use them directly. The points to preserve are that each expected number stays as it is, that equality of texts still covers every byte, and that reads happen in the same order, because each `try_recv()` consumes a value. The predicates take an already received result, so building a failure message never reads from the receiver again.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/events/event_bus.h"
 #include "core/runtime/task.h"
@@ -16,6 +19,54 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : envs) out.push_back(e.seq());
   return out;
+}
+
+using Received = runtime::TryRecvResult<SharedEnvelope>;
+
+// What a receiver gave, in words for a failure message.
+std::string received_text(const Received& r) {
+  if (const auto* env = std::get_if<SharedEnvelope>(&r)) {
+    return "envelope " + std::to_string((*env)->seq) + " (" + std::string(types::event_type((*env)->event)) + ")";
+  }
+  if (const auto* lagged = std::get_if<runtime::Lagged>(&r)) {
+    return "Lagged, " + std::to_string(lagged->missed) + " missed";
+  }
+  return std::holds_alternative<runtime::Closed>(r) ? "Closed" : "Empty";
+}
+
+// Whether a receiver gave the envelope numbered `seq`; a failure says what
+// came instead. The same for the two below.
+::testing::AssertionResult gave_envelope(const Received& r, std::uint64_t seq) {
+  const auto* env = std::get_if<SharedEnvelope>(&r);
+  if (env != nullptr && (*env)->seq == seq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected envelope " << seq << ", received: " << received_text(r);
+}
+
+// Whether it gave `Lagged` with exactly `missed` envelopes skipped.
+::testing::AssertionResult gave_lagged(const Received& r, std::uint64_t missed) {
+  const auto* lagged = std::get_if<runtime::Lagged>(&r);
+  if (lagged != nullptr && lagged->missed == missed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Lagged with " << missed
+                                       << " missed, received: " << received_text(r);
+}
+
+// Whether it had nothing to read.
+::testing::AssertionResult gave_empty(const Received& r) {
+  if (std::holds_alternative<runtime::Empty>(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing to read, received: " << received_text(r);
+}
+
+// Whether two texts are the same bytes. An envelope's text may be megabytes
+// long, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on; from byte " << from << ":\n"
+         << "  got  (" << got.size() << " bytes) " << ::testing::PrintToString(got.substr(from, 60)) << "\n"
+         << "  want (" << want.size() << " bytes) " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(EventBusTest, NumbersFromOneAndStampsWithTheTime) {
@@ -75,11 +126,9 @@
   EventBus bus;
   bus.publish(log_event(1));
   auto sub = bus.subscribe_since(std::nullopt);
-  EXPECT_EQ(sub.receiver.try_recv().index(), 3u);  // empty
+  EXPECT_TRUE(gave_empty(sub.receiver.try_recv()));
   bus.publish(log_event(2));
-  auto r = sub.receiver.try_recv();
-  ASSERT_EQ(r.index(), 0u);
-  EXPECT_EQ(std::get<0>(r)->seq, 2u);
+  EXPECT_TRUE(gave_envelope(sub.receiver.try_recv(), 2));
 }
 
 TEST(EventBusTest, AttentionReceiverGetsAttentionAlone) {
@@ -96,20 +145,19 @@
   bus.publish(attention);
   bus.publish(log_event(4));
   auto r = sub.receiver.try_recv();
-  ASSERT_EQ(r.index(), 0u);
-  EXPECT_EQ(std::get<0>(r)->seq, 3u);
-  EXPECT_EQ(std::get<types::SessionAttentionEvent>(std::get<0>(r)->event).session_id, "s3");
-  EXPECT_EQ(sub.receiver.try_recv().index(), 3u);  // empty: the log events never came
+  ASSERT_TRUE(gave_envelope(r, 3));
+  const auto* live = std::get_if<types::SessionAttentionEvent>(&std::get<SharedEnvelope>(r)->event);
+  ASSERT_NE(live, nullptr) << "expected an attention event, received: " << received_text(r);
+  EXPECT_EQ(live->session_id, "s3");
+  EXPECT_TRUE(gave_empty(sub.receiver.try_recv())) << "the log events must never come";
 }
 
 TEST(EventBusTest, SlowReceiverLearnsHowManyItMissed) {
   EventBus bus;
   auto sub = bus.subscribe_since(std::nullopt);
   for (int i = 1; i <= 1030; ++i) bus.publish(log_event(i));
-  auto r = sub.receiver.try_recv();
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<runtime::Lagged>(r).missed, 6u);
-  EXPECT_EQ(std::get<0>(sub.receiver.try_recv())->seq, 7u);
+  ASSERT_TRUE(gave_lagged(sub.receiver.try_recv(), 6));
+  EXPECT_TRUE(gave_envelope(sub.receiver.try_recv(), 7));
 }
 
 // Subscriptions taken while other threads publish: the replay runs from
@@ -142,13 +190,18 @@
     for (auto& t : publishers) t.join();
     const std::uint64_t last = bus.publish(log_event(-2));
 
+    // The threads meet differently in each round: a failure tells where this
+    // round's boundary between replay and live lay.
+    SCOPED_TRACE("round " + std::to_string(round) + ": since " + std::to_string(since) + ", last published " +
+                 std::to_string(last) + ", replayed " + std::to_string(sub.replay.size()));
     ASSERT_FALSE(sub.gap);
-    for (std::size_t i = 0; i < sub.replay.size(); ++i) ASSERT_EQ(sub.replay[i].seq(), since + 1 + i);
+    for (std::size_t i = 0; i < sub.replay.size(); ++i) {
+      ASSERT_EQ(sub.replay[i].seq(), since + 1 + i) << "at place " << i << " of the replay";
+    }
     std::uint64_t expected = sub.replay.empty() ? since + 1 : sub.replay.back().seq() + 1;
     for (;;) {
-      auto r = sub.receiver.try_recv();
-      ASSERT_EQ(r.index(), 0u) << "round " << round << ": a live envelope, up to the last one published";
-      ASSERT_EQ(std::get<0>(r)->seq, expected);
+      ASSERT_TRUE(gave_envelope(sub.receiver.try_recv(), expected))
+          << "a live envelope must come, up to the last one published";
       if (expected == last) break;
       ++expected;
     }
@@ -165,7 +218,9 @@
   bus.publish(types::LogEvent{"info", std::string(5000, 'y') + "\"\n"});
   bus.publish(types::LogEvent{"info", "shorter"});
   for (const auto& held : bus.subscribe_since(0).replay) {
-    EXPECT_EQ(held.json(), json::to_string(static_cast<const types::EventEnvelope&>(*held.whole())));
+    ASSERT_NE(held.whole(), nullptr) << "envelope " << held.seq();
+    EXPECT_TRUE(same_text(held.json(), json::to_string(static_cast<const types::EventEnvelope&>(*held.whole()))))
+        << "envelope " << held.seq();
   }
 
   const std::uint64_t seq = bus.publish(types::LogEvent{"info", "asked by many"});
@@ -239,13 +294,15 @@
   const auto replay = bus.subscribe_since(0).replay;
   ASSERT_EQ(replay.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
     auto live = sub.receiver.try_recv();
-    ASSERT_TRUE(std::holds_alternative<SharedEnvelope>(live)) << cases[i].first;
+    ASSERT_TRUE(gave_envelope(live, i + 1));
     const SharedEnvelope& env = std::get<SharedEnvelope>(live);
-    EXPECT_EQ(env->json(), json::to_string(static_cast<const types::EventEnvelope&>(*env))) << cases[i].first;
-    EXPECT_EQ(replay[i].seq(), env->seq) << cases[i].first;
-    EXPECT_EQ(replay[i].json(), env->json()) << cases[i].first;
-    EXPECT_EQ(replay[i].whole() == nullptr, i + 1 < cases.size()) << cases[i].first;
+    EXPECT_TRUE(same_text(env->json(), json::to_string(static_cast<const types::EventEnvelope&>(*env))))
+        << "the live text against the envelope's own JSON";
+    EXPECT_EQ(replay[i].seq(), env->seq);
+    EXPECT_TRUE(same_text(replay[i].json(), env->json())) << "the replayed text against the live one";
+    EXPECT_EQ(replay[i].whole() == nullptr, i + 1 < cases.size()) << "only records are kept as text alone";
   }
 }
 
